With `elasticity` set, content that is still stretched past a limit jumps when a new drag catches it. The first drag event pulls it towards the limit, even if the pointer moves the other way, so a list grabbed while springing back twitches under the finger. A drag that catches stretched content should carry on from where the content is, with the same growing resistance as one long pull. Content more than nine tenths of the viewport past its limit may still be drawn in to that share. Drags that begin within the limits, or without `elasticity`, should behave as now.

The jump comes from a mismatch between what `OnBeginDrag` records and what `OnDrag` expects. `OnBeginDrag` copies the content's local position into `contentStart_`. `OnDrag` works from the total movement since the press, then passes whatever lies past `low` or `high` through `Resisted`. That is right as long as `contentStart_` is within the limits. If the content is already stretched, its position is the result of an earlier resistance, and the same overshoot is resisted a second time.

Take a viewport 100 high with vertical limits of 0 and 200, and content caught at 235, so 35 past `high`. Today `contentStart_.y` is 235. If the first drag event has moved the pointer 10 upwards, the target is 245 and the overshoot is 45. `Resisted(45, 100)` gives about 19.8, so the content lands near 219.8. The pointer pulled it further out by 10, yet it went about 15 back in. With no pointer movement at all it would still fall to about 216.1.

Speed suffers as well. `lastDragPosition_` starts at 235, and `OnDrag` probably measures speed as the change from that position over the frame time. With a frame of 0.02 seconds, the jump above would read as roughly 760 units per second in the wrong direction. `velocity()` is public, so a caller that asks for it during the drag would get that figure.

The remedy is to let `contentStart_` mean the pull and not the place. The pull is the position the content would have if there were no resistance, and `OnDrag` needs exactly that as its base. For content within the limits the two are equal. For stretched content the pull is found by inverting the curve in `Resisted`, so that resisting it again returns the place the content already has.

The inverse is simple. `Resisted` shows a share of the view equal to 1 - 1 / (x + 1), where x is the pull times 0.55 divided by the view size. Solving for x gives share / (1 - share), and dividing by 0.55 and multiplying by the view size gives the pull. `Unresisted` does this and keeps the sign in the same way as `Resisted`. Both functions read the factor from `kResistance`, because an inverse with its own copy of 0.55 would go wrong as soon as somebody tuned one of them.

With the same input, `Unresisted(35, 100)` is about 97.9, so `contentStart_.y` becomes about 297.9. The pointer's 10 takes the pull to about 307.9, which is 107.9 past `high`, and the content shows at about 237.2. It moves a little over 2 in the direction of the finger, which is what this resistance allows at that stretch. With no movement it stays at 235, apart from float rounding.

I considered keeping the visible position in `contentStart_` and resisting only the further movement. That would avoid the first jump, but the result would depend on where the content was caught, and pulling it back in would need its own rule. Working with the pull leaves one curve for every case, and a caught drag then behaves like an earlier one that never ended. It also needs no new member, so the class keeps its present fields.

One consequence is worth stating. In the example the finger has to travel about 97.9 back before the content reaches its limit, although the visible stretch is only 35. That is how an uninterrupted pull to the same place already behaves, because the curve compresses the outward movement and the return alike. I prefer this consistency to a catch that feels looser than the drag that caused it.

The inverse has no answer at a whole view size or beyond, since `Resisted` never shows that much. Content may still get there, probably by coasting very fast over the limit or by being placed by code. `kMaxStretch` therefore caps the share at 0.9. Content 150 past its limit in a view of 100 gets a pull of about 1636 and shows at 90 on the first drag event, where today it drops to about 45. A cap closer to 1 would reduce that step, but the pull would grow so large that dragging back would hardly move the content.

`lastDragPosition_` must not follow `contentStart_` any longer. It has to hold the visible position, because a speed measured from a pull of 297.9 would be wrong by more than today's error. So `OnBeginDrag` stores `lastDragPosition_` from `p` before it converts `p` into the pull. `p` is a local copy, and nothing in `OnBeginDrag` writes it back to the transform, so the start of a drag does not move the content.

The conversion applies only when `elasticity` is above 0, which is also the condition for resistance in the header's description: at 0 the content never passes its limits. It also skips an axis that is not enabled, as the loop in `OnDrag` does. A view size of zero or less makes both functions return 0, so the content starts and shows at its limit, which matches what `Resisted` gives there now.

In `OnDrag` the two comparisons against `low` and `high` become one call to `ShownAt`, which clamps the pull to find the nearest limit and adds the resisted rest. Within the limits the rest is 0 and the position is unchanged. Past either limit the sum is the same as before, `low` or `high` plus `Resisted` of the excess. `PullAt` has the same shape with `Unresisted`, which makes it easy to see that the two undo each other.

`Resisted` currently sits in its own unnamed namespace between `OnBeginDrag` and `OnDrag`, which is too late for the new use. I move it to the unnamed namespace at the top, next to `Axis`, together with its inverse. The comments that say a drag records where the content began also need correcting, since for stretched content the recorded value is no longer the place where it sits.

A test should stretch the content past each limit with `elasticity` set, begin a new drag, and send a first event without pointer movement, expecting the position to stay the same within a small tolerance. A second event further outwards should move the content outwards, and one far enough inwards should bring it inside the limits. It is also worth checking that a pull caught halfway and completed ends where a single long pull ends. A case with an overshoot larger than the viewport should expect nine tenths of the view size, and a drag that begins within the limits should give the positions it gives today.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport by dragging, then lets it coast and spring back. The
  * limits are worked out afresh from the two rectangles at each use, so a change of size needs no
- * notice. A drag records where the content and pointer began, sets the position from the total
- * movement and measures a speed; the end of the drag starts settling, which the late update
- * carries on until nothing moves. Without content these operations do nothing.
+ * notice. A drag records where the pointer began and how far the content was pulled by then, sets
+ * the position from the total movement and measures a speed. Content caught while it is stretched
+ * past a limit goes on from that stretch. The end of the drag starts settling, which the late
+ * update carries on until nothing moves. Without content these operations do nothing.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -15,6 +16,43 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of a pull that shows just past a limit; it shrinks the further the pull goes.
+constexpr float kResistance = 0.55f;
+
+// The most a drag can start stretched by, as a share of the view. No pull shows a whole view, so
+// content found that far out has no pull to match it, and close to a whole view the pull would be
+// too long to drag back.
+constexpr float kMaxStretch = 0.9f;
+
+// How far past its limit content dragged `over` past it goes: less and less the further it is
+// pulled, never more than the view's size.
+float Resisted(float over, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a view of 100, a pull of 100 past the limit shows as about 35 and a pull of 1000 as about
+  // 85. The sign of `over` is kept.
+  return (1 - 1 / (std::fabs(over) * kResistance / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
+}
+
+// The inverse of Resisted: the pull that shows content `shown` past its limit, for up to
+// kMaxStretch of the view. With a view of 100, content 35 past its limit was pulled by about 98.
+float Unresisted(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return share / (1 - share) / kResistance * viewSize * (shown < 0 ? -1 : 1);
+}
+
+// Where content pulled to `pull` shows: right there within the limits, held back past them.
+float ShownAt(float pull, float low, float high, float viewSize) {
+  const float limit = std::clamp(pull, low, high);
+  return limit + Resisted(pull - limit, viewSize);
+}
+
+// The inverse of ShownAt: where content that shows at `shown` has been pulled to.
+float PullAt(float shown, float low, float high, float viewSize) {
+  const float limit = std::clamp(shown, low, high);
+  return limit + Unresisted(shown - limit, viewSize);
+}
 
 float Axis(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -92,31 +130,36 @@
   c->transform().SetLocalPosition(p);
 }
 
-// Stores the start points OnDrag measures from. Clearing the velocity stops any coasting left from
-// an earlier drag.
+// Stores the start points OnDrag measures from: for the content that is its pull, which differs
+// from its place while it is stretched past a limit. Clearing the velocity stops any coasting left
+// from an earlier drag.
 void ScrollArea::OnBeginDrag(const PointerEvent& e) {
   RectTransform* c = content_.get();
   if (!c || !viewport()) return;
   // From the press, so the content stays under the finger through the threshold.
   dragStartLocal_ = viewport()->ScreenToLocal(e.pressPosition);
   Vector3 p = c->transform().localPosition();
+  // The speed is measured between places the content really had, so this one is not converted.
+  lastDragPosition_ = {p.x, p.y};
+  // Content caught before it has sprung back shows an overshoot that is already resisted. OnDrag
+  // resists the whole pull again, so it has to start from the pull, or the content would jump
+  // towards its limit.
+  if (elasticity > 0) {
+    const Vector2 view = viewport()->rect().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!(axis == 0 ? horizontal : vertical)) continue;
+      float low, high;
+      Limits(axis, low, high);
+      p[axis] = PullAt(p[axis], low, high, Axis(view, axis));
+    }
+  }
   contentStart_ = {p.x, p.y};
-  lastDragPosition_ = contentStart_;
   velocity_ = {};
   dragging_ = true;
 }
 
-namespace {
-// How far past its limit content dragged `over` past it goes: less and less the further it is
-// pulled, never more than the view's size.
-float Resisted(float over, float viewSize) {
-  if (viewSize <= 0) return 0;
-  // With a view of 100, a pull of 100 past the limit shows as about 35 and a pull of 1000 as about
-  // 85. The sign of `over` is kept.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
-}
-}  // namespace
-
+// Adds the pointer's movement to the pull the drag began with, and only then works out where the
+// content shows, so a drag that catches stretched content continues the earlier pull.
 void ScrollArea::OnDrag(const PointerEvent& e) {
   RectTransform* c = content_.get();
   if (!c || !viewport()) return;
@@ -134,8 +177,7 @@
       if (!(axis == 0 ? horizontal : vertical)) continue;
       float low, high;
       Limits(axis, low, high);
-      if (p[axis] < low) p[axis] = low + Resisted(p[axis] - low, Axis(view, axis));
-      if (p[axis] > high) p[axis] = high + Resisted(p[axis] - high, Axis(view, axis));
+      p[axis] = ShownAt(p[axis], low, high, Axis(view, axis));
     }
     c->transform().SetLocalPosition(p);
   } else {
